Two functions each take the mutex for the registered message names by hand before they touch the map, and nothing but habit stops a later function from skipping it. In message_name, the checks that choose between the registered, WM_APP, WM_USER and hex forms also repeat the same bounds in two separate chains, so the ranges are hard to follow. Locking should be the job of the name store itself, and each range bound in message_name should be checked once. This is tidying: the names, the numbers and the logged text must stay exactly as they are.

Registered is an open struct that holds a mutex and a map from number to name, and it leaves the locking to whoever uses it. Both message_name and register_named_message fetch the object, build a lock_guard on r.mu and then reach into r.names. The two sequences are correct today, but the rule that the mutex guards the map is written nowhere except in those repeated lines. A third function could read names without the guard, and it would compile without complaint.

The second awkwardness is in message_name. It first tests number >= kFirstRegistered to decide whether to search the map. It then starts a new chain that tests number >= WM_APP && number < kFirstRegistered, followed by number >= WM_USER && number < WM_APP. The upper limits in that second chain only restate what the order of the tests could already say. kFirstRegistered is compared twice and so is WM_APP, and a reader has to line up the two chains to see that an unknown registered number ends in the hex branch.

I turn Registered into a class with a private mutex and map and two operations, add and find, each of which takes the lock itself. Callers then cannot reach the map any other way, so the compiler enforces the rule. A small helper that returns the locked map would shorten the callers too, but it would still hand out the map and leave the lifetime of the lock to them. The function-local static in registered() stays as it is, because it only has to build one object of the type on first use.

The return type of find matters. A pointer or reference into the map would outlive the lock, so find returns an optional std::string that is copied while the guard is still held. The present code also copies it->second before its guard is released, so the safety is the same. The caller makes one further copy when it returns *name, which is negligible for a short name. The add operation keeps emplace, so registering a name again leaves the stored entry alone, and the comment that explains this moves next to the call it describes.

In message_name I make one descending chain: kFirstRegistered, then WM_APP, then WM_USER. Each else already implies the upper limit, so every bound appears once. The two offset forms become a literal plus std::to_string of the difference, which gives the same decimal digits as %u for a UINT. Only the hex form still needs the buffer and snprintf. That code now stands after the chain, where both the numbers below WM_USER and the registered numbers without a stored name arrive.

Take 0x8005, assuming no fixed message has that number. At present it fails the first test, then passes both halves of the WM_APP condition and becomes WM_APP+5. In the new chain it fails the kFirstRegistered test, passes number >= WM_APP and gives WM_APP+5 again. Take 0xC012 when no name is stored for it. At present the map search misses, both range conditions fail and the result is 0xC012. In the new chain find returns an empty optional, the other branches are skipped because the first one was taken, and the hex line gives 0xC012.

register_named_message shrinks to a single guarded call. The check for a zero number has to stay there, because zero means that RegisterWindowMessageW failed, and a failed registration must not leave an entry in the store. The function still returns the number in either case, so callers such as the interface manager, which registers ZAL_SYSTEM_PROC by this route, get what they get today.

Existing tests already expect WM_USER+7 for that offset, and they expect ZAL_SYSTEM_PROC to come back by name after it is resolved. What deserves pinning down beyond that is the edges of the ranges, for numbers that no fixed message uses. 0x03FF should give 0x03FF, 0x7FFF should give WM_USER+31743, 0x8000 should give WM_APP+0 and 0xBFFF should give WM_APP+16383. These are the values where a wrong order in the chain would show, and they come out the same under the present conditions.

@@ -49,9 +49,27 @@
 // RegisterWindowMessageW hands out numbers from 0xC000 to 0xFFFF.
 constexpr UINT kFirstRegistered = 0xC000;
 
-struct Registered {
-    std::mutex mu;
-    std::map<UINT, std::string> names;
+// Names registered at run time, by number. Each operation takes the lock itself.
+class Registered {
+public:
+    // Registering a name again returns the same number, and emplace then leaves the stored
+    // entry alone.
+    void add(UINT number, std::string_view name) {
+        std::lock_guard guard(mu_);
+        names_.emplace(number, std::string(name));
+    }
+
+    // Gives a copy, made while the lock is held; empty for a number without a stored name.
+    std::optional<std::string> find(UINT number) {
+        std::lock_guard guard(mu_);
+        auto it = names_.find(number);
+        if (it == names_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<UINT, std::string> names_;
 };
 
 // A function-local static is built on first use, and only once even if several threads arrive
@@ -78,22 +96,17 @@
 std::string message_name(UINT number) {
     for (const auto& m : kFixed)
         if (m.number == number) return std::string(m.name);
+    // 0x8005 becomes WM_APP+5 and 0x0405 becomes WM_USER+5. Registered numbers that are not in the
+    // map fall through to hex.
     if (number >= kFirstRegistered) {
-        auto& r = registered();
-        std::lock_guard guard(r.mu);
-        auto it = r.names.find(number);
-        if (it != r.names.end()) return it->second;
+        if (auto name = registered().find(number)) return *name;
+    } else if (number >= WM_APP) {
+        return "WM_APP+" + std::to_string(number - WM_APP);
+    } else if (number >= WM_USER) {
+        return "WM_USER+" + std::to_string(number - WM_USER);
     }
     char buf[32];
-    // 0x8005 becomes WM_APP+5 and 0x0405 becomes WM_USER+5. Registered numbers that are not in the
-    // map fall through to hex.
-    if (number >= WM_APP && number < kFirstRegistered) {
-        std::snprintf(buf, sizeof buf, "WM_APP+%u", number - WM_APP);
-    } else if (number >= WM_USER && number < WM_APP) {
-        std::snprintf(buf, sizeof buf, "WM_USER+%u", number - WM_USER);
-    } else {
-        std::snprintf(buf, sizeof buf, "0x%04X", number);
-    }
+    std::snprintf(buf, sizeof buf, "0x%04X", number);
     return buf;
 }
 
@@ -106,13 +119,7 @@
 UINT register_named_message(std::string_view name) {
     std::u16string wide = ce::from_utf8(name);
     UINT number = RegisterWindowMessageW(wide.c_str());
-    if (number) {
-        auto& r = registered();
-        std::lock_guard guard(r.mu);
-        // Registering a name again returns the same number, and emplace then leaves the stored
-        // entry alone.
-        r.names.emplace(number, std::string(name));
-    }
+    if (number) registered().add(number, name);
     return number;
 }
 
